The lifecycle test runs four fixed orders of opening, editing, disconnecting and quitting. Any other argument silently opens the windows and quits, so a mistyped name still passes. I want to give my own comma-separated list of steps, so that another order can be tried without a rebuild, and a list that cannot work should be refused before the program starts. The four names must keep their meaning, and an unknown name should at least be mentioned. An edit that the row does not accept should fail at that step, and a program that ends before its quit step should fail the run.

The order of the steps is decided in `addSteps` by a chain of string comparisons. Each branch appends ready-made `Step` values, and the chain has no final else. An argument that matches no branch therefore gets the opening of the windows and then the quit, with no word about it.

Take the argument `edit-then-quti`. Under the present lines no branch matches, so nothing is edited, and the comparison with `edit-then-quit` after `runApplication` is false too, so the database is not read either. The run ends green although the commit it was meant to check was never attempted.

The second weakness is the editing step. `postEdit` answers whether the model took the value and started the post, but both callers drop that answer. The step's sign is only that a window titled `[PEOPLE]` exists, which is true whether or not the row accepted anything. In `edit-then-disconnect` a refused edit shows up two steps later, when the committed check polls until the step limit and then says that it did not finish. That points at the commit instead of the edit.

What is really wanted here is to vary the order. Whether the windows are freed after an edit, after a close or after a second disconnect is exactly what this program exists to try, and each new variation now needs another branch and a rebuild. The steps are already self-contained values with an action and a sign, so the natural form is to give each one a short word and let an order be a list of words.

I keep the four names as a small table from name to word list. `disconnect-reconnect` becomes `open` followed by three rounds of `disconnect,reconnect,show`, and the other three are written out from their branches in the same sequence. An argument with a comma is taken as a list of words itself. I prefer this to adding more named branches, because named branches would still only cover the orders somebody thought of in advance.

An unknown name without a comma is a judgement call. Failing it would be the strictest answer, but a test registration may well use some plain name precisely for the open-and-quit way, and that has to be checked before it can be broken. So such a name still opens and quits as it does today, and a note on stderr names the argument and the known orders. A list with a comma is a new form that no existing registration can rightly depend on, so I can be strict there.

Strict means checking the list before the program starts. `orderProblem` walks the words with three facts: whether the database is connected, whether windows are open, and whether an edit came before. `reconnect` and `committed` need the database disconnected, and the other words need it connected. `committed` belongs to the first group because it reads the file through isql, and the embedded engine probably does not let a second process in while the program holds the database. An impossible list prints the reason, then `0 passed, 1 failed`, and ends with 1.

Take `open,edit,close,disconnect,committed`. Today it matches no branch, so it opens and quits and proves nothing. With the new lines it splits into five words, passes the check, and runs as written: the edit is posted, the windows close, the database disconnects, and the name of person 1 is read back. The list `open,edit,committed` is refused at once with the message that `committed` needs the database disconnected.

For the edit I give `Step` an optional fourth member, `problem`, which says why a step can never finish. `poll` asks it before the sign and fails the step immediately when there is a reason, instead of waiting out the limit. Turning the sign itself into the result of `postEdit` would also catch the refusal, but a false sign means "wait longer", so a refusal known at once would cost the full step limit. The existing sign stays in place beside it.

I deliberately do not make `edit` wait for the server's answer. At present the next step can begin while the post is still under way, and quitting at that moment is a valuable case that the existing orders may hit. Waiting would quietly remove it. Instead there is a separate word, `posted`, which waits until the model is no longer posting. `ResultModel` keeps a row in edit when its post fails, so a row that is not posting and not in `Browse` is reported as refused by the server.

Lists may contain several edits, so a fixed text per order no longer works: a second identical value could not be told from the first. Each edit gets a numbered text, such as `Edit 1 of this run`, and the fixture remembers the last one if the row accepted it. The word `of` after the number keeps `Edit 1` from matching inside `Edit 11`. The text is 18 characters for the first edit, shorter than the `Edited on disconnect` used today, so the column takes it just as well.

Reconnecting needs one adjustment. Its sign demands a window on the database, which is right when windows were open at the disconnect, because those are the ones to reopen. A list such as `open,close,disconnect,reconnect` has none to bring back and would wait until the limit. So `disconnect` records whether any window worked on the database, and `reconnect` asks for windows only then. Each named order that disconnects does so with its windows open, so the check is as strict for them as before.

The check after the program ends should follow the edit and not the name of the order. Any run whose last edit was accepted now reads the database back at the end, which gives `edit-then-disconnect` one more passed check. That opens one hole: if the program ended before the driver did its work, no edit would be recorded and nothing would be read. I close it by requiring that the driver reached its ending steps, which holds for every order and also catches a program that quits early on its own. A failed step jumps to the ending, so it does not trigger this second failure.

What has to be pinned down is mostly the four existing names, which must expand to the same steps in the same sequence and still pass. By hand I would also try a list with a misspelt word, a list with `committed` while connected, and `open,edit,posted` to see the settled post followed by the quit. The expanded order goes to stderr at the start, so a failing run can be repeated or shortened by copying that line.

@@ -1,8 +1,11 @@
 // The whole program, started as it starts for a user (the same registrations, start-up and
 // event loop), opens every kind of window it has on one database, with the rows of every data
 // page and result shown, then disconnects, reconnects, closes and quits in the order the first
-// argument names. Freeing the windows in each of those orders must neither crash nor lose the
-// commit of an edit the user posted. Prints "N passed, M failed" and ends with 1 on a failure.
+// argument gives: the name of an order (NamedOrders), or the steps themselves separated by
+// commas, such as "open,edit,close,disconnect,committed" (stepsByWord has them all; connecting
+// comes before them and quitting after them). Freeing the windows in each of those orders must
+// neither crash nor lose the commit of an edit the user posted. Prints "N passed, M failed" and
+// ends with 1 on a failure, or when the steps cannot follow each other as given.
 #include "ProgramServices.h"
 #include "data/ResultModel.h"
 #include "data/ui/TDataFrame.h"
@@ -31,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
@@ -88,6 +92,8 @@
     QString name;
     std::function<void()> act;
     std::function<bool()> done;
+    // Why the step can never be done, empty while it still can: it then fails without waiting.
+    std::function<QString()> problem = {};
 };
 
 // How long a step may take before it counts as hung: three minutes (a busy two-core machine
@@ -107,6 +113,9 @@
     QList<Step> steps;
     // The last steps, run after a failure too: they end the program.
     QList<Step> ending;
+
+    // Whether the steps were gone through (or given up after a failure) up to the ending ones.
+    bool endingBegun() const { return !ending.isEmpty() && m_index >= steps.size(); }
 
     void start()
     {
@@ -161,11 +170,14 @@
         if (m_acting)
             return;
         // A step's own question may still be open: the loop serves it before the sign is looked at.
-        if (current().done && !current().done()) {
-            if (m_clock.elapsed() < stepLimit())
+        const QString problem = current().problem ? current().problem() : QString();
+        if (!problem.isEmpty() || (current().done && !current().done())) {
+            if (problem.isEmpty() && m_clock.elapsed() < stepLimit())
                 return;
             ++failed;
-            std::fprintf(stderr, "FAIL: %s did not finish\n", qPrintable(current().name));
+            const QString reason = problem.isEmpty() ? QStringLiteral("did not finish")
+                                                     : QStringLiteral("cannot finish: ") + problem;
+            std::fprintf(stderr, "FAIL: %s %s\n", qPrintable(current().name), qPrintable(reason));
             describeWindows();
             if (m_index < steps.size())
                 m_index = int(steps.size()) - 1;
@@ -271,6 +283,11 @@
     model::TjxDatabase* database = nullptr;
     QString path;
     QStringList kindsWithoutEditor;
+    // The edits tried so far, and the text of the last one; empty when the row did not take it.
+    int edits = 0;
+    QString posted;
+    // Whether windows worked on the database at the last disconnect: reconnecting reopens them.
+    bool windowsToReopen = false;
 };
 
 // Opens the window of every object kind the program edits in a window, then the SQL editor with a result,
@@ -315,28 +332,155 @@
     return output + error;
 }
 
-// Edits the first row of the table window's Data page and posts it, leaving it uncommitted.
-bool postEdit(const QString& value)
+// The rows of the table window's Data page; null without the window or its page.
+data::ResultModel* tableModel()
 {
     QWidget* table = windowTitled(QStringLiteral("[PEOPLE]"));
     data::TDataFrame* frame = table ? table->findChild<data::TDataFrame*>() : nullptr;
-    data::ResultModel* model = frame ? frame->resultModel() : nullptr;
+    return frame ? frame->resultModel() : nullptr;
+}
+
+// Edits the first row of the table window's Data page and posts it, leaving it uncommitted.
+// False when the row did not take the edit; the server's answer to the post comes later.
+bool postEdit(const QString& value)
+{
+    data::ResultModel* model = tableModel();
     if (!model || !model->isOpen())
         return false;
     // ID, NAME, NOTE: the name of the first person.
     return model->setData(model->index(0, 1), value) && model->post();
 }
 
-void addSteps(Driver& driver, Fixture& fixture, const QString& order)
+bool isConnected(const Fixture& fixture)
+{
+    return fixture.database && fixture.database->IsConnected();
+}
+
+// The orders that have a name, each with the steps it stands for.
+struct NamedOrder {
+    const char* name;
+    const char* steps;
+};
+const NamedOrder NamedOrders[] = {
+    {"disconnect-reconnect",
+     "open,disconnect,reconnect,show,disconnect,reconnect,show,disconnect,reconnect,show"},
+    {"close-each-then-disconnect", "open,close,open,disconnect,reconnect,show"},
+    {"edit-then-disconnect", "open,edit,disconnect,committed,reconnect,show"},
+    {"edit-then-quit", "open,edit"},
+};
+
+// The words of the steps the argument asks for. A name that no order has opens every window and
+// quits, and a note says so.
+QStringList wordsOf(const QString& order)
+{
+    if (order.contains(QLatin1Char(',')))
+        return order.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const NamedOrder& named : NamedOrders) {
+        if (order == QLatin1String(named.name))
+            return QString::fromLatin1(named.steps).split(QLatin1Char(','));
+        names << QString::fromLatin1(named.name);
+    }
+    std::fprintf(stderr, "note: no order is called '%s' (there are %s): opening and quitting only\n",
+                 qPrintable(order), qPrintable(names.join(QStringLiteral(", "))));
+    return QStringList{QStringLiteral("open")};
+}
+
+// Why the steps cannot follow each other as given; empty when they can.
+QString orderProblem(const QStringList& words, const QStringList& known)
+{
+    bool connected = true;
+    bool windows = false;
+    bool edited = false;
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            return QStringLiteral("no step is called '%1'; the steps are %2").arg(word, known.join(QStringLiteral(", ")));
+        const bool edits = word == QLatin1String("edit");
+        const bool waits = word == QLatin1String("posted");
+        const bool reads = word == QLatin1String("committed");
+        // The file is read by another process, which needs the program to have let it go.
+        const bool needsDisconnected = reads || word == QLatin1String("reconnect");
+        if (connected == needsDisconnected)
+            return QStringLiteral("'%1' needs the database %2")
+                .arg(word, needsDisconnected ? QStringLiteral("disconnected") : QStringLiteral("connected"));
+        if ((edits || waits) && !windows)
+            return QStringLiteral("'%1' needs the windows open").arg(word);
+        if ((waits || reads) && !edited)
+            return QStringLiteral("'%1' needs an edit before it").arg(word);
+        if (word == QLatin1String("open"))
+            windows = true;
+        else if (word == QLatin1String("close"))
+            windows = false;
+        else if (word == QLatin1String("disconnect"))
+            connected = false;
+        else if (word == QLatin1String("reconnect"))
+            connected = true;
+        edited = edited || edits;
+    }
+    return {};
+}
+
+// Every step an order can be made of, by its word.
+QMap<QString, Step> stepsByWord(Fixture& fixture)
+{
+    QMap<QString, Step> steps;
+    steps[QStringLiteral("open")] =
+        Step{QStringLiteral("open every window with its rows"), [&fixture] { openEveryWindow(fixture); },
+             [] { return childWindows().size() >= 7 && everyShownPageHasRows(); }};
+    steps[QStringLiteral("show")] =
+        Step{QStringLiteral("show every page again"), showEveryPage, everyShownPageHasRows};
+    steps[QStringLiteral("close")] = Step{QStringLiteral("close every window"),
+                                          [] {
+                                              for (shell::TjxChildForm* window : childWindows())
+                                                  window->close();
+                                          },
+                                          [&fixture] { return !windowsOf(fixture.database); }};
+    // What Database > Disconnect runs on the database selected in the explorer.
+    steps[QStringLiteral("disconnect")] =
+        Step{QStringLiteral("disconnect"),
+             [&fixture] {
+                 fixture.windowsToReopen = windowsOf(fixture.database);
+                 explorer()->DisconnectDatabase(fixture.database, true);
+             },
+             [&fixture] { return fixture.database && !isConnected(fixture) && !windowsOf(fixture.database); }};
+    steps[QStringLiteral("reconnect")] =
+        Step{QStringLiteral("reconnect"), [&fixture] { explorer()->ConnectDatabase(fixture.database); },
+             [&fixture] { return isConnected(fixture) && (!fixture.windowsToReopen || windowsOf(fixture.database)); }};
+    // Does not wait for the server's answer, so that the next step may meet the post under way.
+    steps[QStringLiteral("edit")] =
+        Step{QStringLiteral("post an edit"),
+             [&fixture] {
+                 const QString value = QStringLiteral("Edit %1 of this run").arg(++fixture.edits);
+                 fixture.posted = postEdit(value) ? value : QString();
+             },
+             [] { return windowTitled(QStringLiteral("[PEOPLE]")) != nullptr; },
+             [&fixture] {
+                 return fixture.posted.isEmpty() ? QStringLiteral("the first row of PEOPLE did not take the edit")
+                                                 : QString();
+             }};
+    steps[QStringLiteral("posted")] =
+        Step{QStringLiteral("wait for the server to take the edit"), {},
+             [] { return tableModel() && !tableModel()->isPosting(); },
+             [] {
+                 const data::ResultModel* model = tableModel();
+                 if (!model)
+                     return QStringLiteral("the window of PEOPLE has no data page");
+                 // A failed post keeps the row in edit.
+                 if (!model->isPosting() && model->editState() != data::RowEditState::Browse)
+                     return QStringLiteral("the server refused the edit");
+                 return QString();
+             }};
+    steps[QStringLiteral("committed")] =
+        Step{QStringLiteral("the edit is committed"), {},
+             [&fixture] { return readName(fixture.path, 1).contains(fixture.posted); }};
+    return steps;
+}
+
+// Connecting, the steps of the words in their order, and quitting.
+void addSteps(Driver& driver, Fixture& fixture, const QMap<QString, Step>& known, const QStringList& words)
 {
     auto& steps = driver.steps;
-    auto connected = [&fixture] { return fixture.database && fixture.database->IsConnected(); };
-    auto disconnected = [&fixture] {
-        return fixture.database && !fixture.database->IsConnected() && !windowsOf(fixture.database);
-    };
-    auto triggerMain = [](const char* name) {
-        return [name] { mainForm()->menus().action(QString::fromLatin1(name))->trigger(); };
-    };
+    auto connected = [&fixture] { return isConnected(fixture); };
     steps << Step{QStringLiteral("register and connect"),
                   [&fixture] {
                       explorer()->setRegisterDialog([&fixture](const QStringList&) {
@@ -352,38 +496,10 @@
                           explorer()->ConnectDatabase(fixture.database);
                   },
                   connected};
-    auto openAll = Step{QStringLiteral("open every window with its rows"), [&fixture] { openEveryWindow(fixture); },
-                        [] { return childWindows().size() >= 7 && everyShownPageHasRows(); }};
-    auto reconnect = Step{QStringLiteral("reconnect"), [&fixture] { explorer()->ConnectDatabase(fixture.database); },
-                          [connected, &fixture] { return connected() && windowsOf(fixture.database); }};
-    auto showPages = Step{QStringLiteral("show every page again"), showEveryPage, everyShownPageHasRows};
-    // What Database > Disconnect runs on the database selected in the explorer.
-    auto disconnect = Step{QStringLiteral("disconnect"),
-                           [&fixture] { explorer()->DisconnectDatabase(fixture.database, true); }, disconnected};
-    steps << openAll;
-    if (order == QLatin1String("disconnect-reconnect")) {
-        for (int round = 0; round < 3; ++round)
-            steps << disconnect << reconnect << showPages;
-    } else if (order == QLatin1String("close-each-then-disconnect")) {
-        steps << Step{QStringLiteral("close every window"),
-                      [] {
-                          for (shell::TjxChildForm* window : childWindows())
-                              window->close();
-                      },
-                      [&fixture] { return !windowsOf(fixture.database); }}
-              << openAll << disconnect << reconnect << showPages;
-    } else if (order == QLatin1String("edit-then-disconnect")) {
-        steps << Step{QStringLiteral("post an edit"), [] { postEdit(QStringLiteral("Edited on disconnect")); },
-                      [] { return windowTitled(QStringLiteral("[PEOPLE]")) != nullptr; }}
-              << disconnect
-              << Step{QStringLiteral("the edit is committed"), {},
-                      [&fixture] { return readName(fixture.path, 1).contains(QStringLiteral("Edited on disconnect")); }}
-              << reconnect << showPages;
-    } else if (order == QLatin1String("edit-then-quit")) {
-        steps << Step{QStringLiteral("post an edit"), [] { postEdit(QStringLiteral("Edited on quit")); },
-                      [] { return windowTitled(QStringLiteral("[PEOPLE]")) != nullptr; }};
-    }
-    driver.ending << Step{QStringLiteral("quit"), triggerMain("miExit"), {}};
+    for (const QString& word : words)
+        steps << known.value(word);
+    driver.ending << Step{QStringLiteral("quit"),
+                          [] { mainForm()->menus().action(QString::fromLatin1("miExit"))->trigger(); }, {}};
 }
 
 } // namespace
@@ -397,6 +513,15 @@
     int programArgc = 1;
 
     Fixture fixture;
+    const QMap<QString, Step> known = stepsByWord(fixture);
+    const QStringList words = wordsOf(order);
+    if (const QString problem = orderProblem(words, known.keys()); !problem.isEmpty()) {
+        std::fprintf(stderr, "FAIL: the order %s: %s\n", qPrintable(order), qPrintable(problem));
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
+    // As the argument takes it, to run a failed order again or a shorter one.
+    std::fprintf(stderr, "order: %s\n", qPrintable(words.join(QLatin1Char(','))));
     std::unique_ptr<testsupport::TempDatabase> file;
     Driver driver;
     app::registerProgramServices();
@@ -422,7 +547,7 @@
                                       ++driver.failed;
                                   }
                                   fixture.path = file->path();
-                                  addSteps(driver, fixture, order);
+                                  addSteps(driver, fixture, known, words);
                                   QTimer::singleShot(0, &driver, &Driver::start);
                               }));
     const int result = shell::runApplication(programArgc, argv, &fb::ClientLibrary::load);
@@ -430,8 +555,13 @@
         std::fprintf(stderr, "FAIL: the program ended with %d\n", result);
         ++driver.failed;
     }
-    if (order == QLatin1String("edit-then-quit")) {
-        if (readName(fixture.path, 1).contains(QStringLiteral("Edited on quit")))
+    if (!driver.endingBegun()) {
+        std::fprintf(stderr, "FAIL: the program ended before it was told to quit\n");
+        ++driver.failed;
+    }
+    // Whatever came after the last edit, the database holds it in the end.
+    if (!fixture.posted.isEmpty()) {
+        if (readName(fixture.path, 1).contains(fixture.posted))
             ++driver.passed;
         else {
             std::fprintf(stderr, "FAIL: the edit posted before quitting was not committed\n");
